When a test in the kalreport suite fails, its log often does not show why. A kalreport that cannot be started and one that runs past the time limit both give exit code -1 with empty error text. An output file that cannot be opened looks the same as an empty one, and several content checks do not show the text they searched. A failed test should log each kalreport run it made, with the arguments, how the process ended and its stderr. Unreadable files and failed content checks should explain themselves too. Passing tests should log nothing extra.

The helper `kalreport()` starts the binary, waits up to 120000 ms and returns a `Run` that holds only `exitCode` and `errors`. If `waitForFinished` returns false, the helper returns the default `Run` at once, so the exit code is -1 and the error text is empty. The comment there speaks of a timeout, but `waitForFinished` also returns false when the process never starts. Two quite different problems therefore reach the tests as the same value.

Take a machine where `KALMIRA_RUNTIME_DIR` is not set. The program path becomes `/kalreport`, which normally does not exist. Today the test gets -1 and an empty string, so a message built from `run.errors` is blank and a plain comparison of exit codes shows only numbers. I want the log to say that `/kalreport` did not start, followed by the reason from `errorString()` and the arguments that were passed. That points straight at the environment rather than at the report code.

The second case is a run that starts but hangs. Today the `QProcess` goes out of scope, its destructor kills the child, and whatever the child wrote to stderr is lost. That text is often the best clue to where it stopped. I will kill the process explicitly, wait for it to end, and then read stderr as for any other run. The exit code stays at -1, so a test that expects 0, 1 or 2 still fails exactly as before.

A crash already maps to -2, and I keep that mapping. A number alone needs a reader who remembers the convention, so `Run` also gets an `ending` in words: exited with a given code, crashed, did not start, or did not finish in 120 seconds. I keep `errors` as the captured stderr and do not mix these words into it. Tests search `errors` for particular messages, and text from the harness must never be able to satisfy or spoil such a search.

The next question is where to print this. I could extend the message of each check that looks at a run, but there are probably many of them, and any check added later could forget it. Logging inside `kalreport()` is no better, because the helper does not know which exit code the caller expects: 1 and 2 are correct results for many tests. Printing every run there would fill the log of a passing suite with expected refusals.

Qt Test has a good place for this decision. A private slot named `cleanup()` runs after each test function and after each data row, and `QTest::currentTestFailed()` tells it there whether that one failed. So `kalreport()` records every run in a member list, and `cleanup()` writes the list out only after a failure. It then clears the list in either case, so the runs of one data row cannot appear under the next. Keeping the whole list matters for a test such as `journalFromDatabase`, which calls the program several times: the log then shows the runs in order, and the last one is usually where the failure lies.

Recording into a member means that `kalreport()` can no longer be static. Its callers are the test slots of the same object, so the call syntax does not change. The list holds `Run` values by copy, which is cheap for the handful of runs that one test makes. `Run` sits in the unnamed namespace of this source file, and so does its new `describe()`, so nothing outside the file is affected.

In `describe()` I put each argument on its own line. The arguments include SQL statements with spaces and variable values with quotes and brackets, and joining them with spaces would make it hard to see where one ends. I build the text by concatenation and not with placeholders, since SQL or stderr may itself contain percent signs. For an expected refusal that wrongly succeeds, the log would read `exited with code 0` after the program path, then the arguments, then whatever stderr holds.

The helper `readAll()` has a similar ambiguity. It returns an empty array when the file cannot be opened, so a comparison with a golden file fails as if the program had written an empty report. I keep the empty array, because the comparison that follows relies on it to fail, and add a warning with the path and the `QFile` error string. The warning is printed at the moment of the read, so it stands before the failure it explains. A file that exists but is empty still produces no warning, and that difference is what the reader needs.

Two groups of content checks also need their evidence. In the PDF part of `journalFromDatabase`, the check for the title prints the extracted text, but the checks for the period, the organisation name and the page footer do not. If the footer said `Страница 1 из 2`, the present line would show only the failed expression, whereas `QVERIFY2` with `text` shows what the page really says. The last check in `missingFieldIsReportedButRendered` searches the CSV for a long row with doubled quotes, and it too fails without showing the CSV. I read the file once into `rendered` and pass the same bytes to the check and to its message, so they cannot differ.

No expected value changes. Each of these checks keeps its condition, and the exit codes -1 and -2 keep their meaning. The comment on `Run` must be corrected, however, because -1 also covers a process that does not start, which it does not mention now. For the two new warnings I use `qUtf8Printable`, since `qWarning` decodes `%s` as UTF-8 and the paths, arguments and messages can contain Cyrillic.

I do not plan a test of the diagnostics themselves, since that would need a test that fails on purpose. What should hold is that a passing suite prints none of this: `cleanup()` stays silent without a failure, and `readAll()` warns only when a file cannot be opened. The new output can be checked by hand by pointing `KALMIRA_RUNTIME_DIR` at an empty directory, where each failed test that calls the program should name the binary that did not start.

@@ -21,12 +21,25 @@
     "LEFT JOIN CAGENT C ON C.ID = IIF(D.POKUP_ID > 0, D.POKUP_ID, D.POSTAV_ID) "
     "WHERE D.KINDDOC_ID > :MINKIND ORDER BY D.DATEDOC, D.NUMBERDOC, D.ID");
 
-// Outcome of one kalreport run: exitCode stays -1 when the process does not finish in time and is
-// -2 when it does not exit normally; errors holds the captured stderr.
+// Outcome of one kalreport run: exitCode stays -1 when the process does not start or does not
+// finish in time and is -2 when it does not exit normally; errors holds the captured stderr, and
+// ending says in words how the process ended.
 struct Run
 {
     int exitCode = -1;
     QString errors;
+    QString program;
+    QStringList arguments;
+    QString ending;
+
+    // The whole run as text, one argument to a line, for the log of a failed test.
+    QString describe() const
+    {
+        QString text = program + QLatin1Char(' ') + ending;
+        for (const QString &argument : arguments)
+            text += QStringLiteral("\n  argument: ") + argument;
+        return text + QStringLiteral("\n  stderr: ") + errors.trimmed();
+    }
 };
 
 } // namespace
@@ -39,6 +52,8 @@
     // One temporary directory shared by every test function and data row, removed when the test
     // object is destroyed; a file left by one run is still there for the next.
     QTemporaryDir m_dir;
+    // The kalreport runs of the current test function or data row; cleanup() logs them on failure.
+    QList<Run> m_runs;
 
     // Template variables, each given as NAME=VALUE after its own --var; journalFromDatabase looks
     // for the dates and the organisation name in the PDF text.
@@ -52,7 +67,7 @@
     }
 
     // Runs kalreport as a user would: no display, no platform chosen.
-    static Run kalreport(const QStringList &arguments)
+    Run kalreport(const QStringList &arguments)
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -63,25 +78,52 @@
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
         process.setProcessEnvironment(environment);
         // The binary is taken from the directory in KALMIRA_RUNTIME_DIR.
-        process.start(qEnvironmentVariable("KALMIRA_RUNTIME_DIR") + QStringLiteral("/kalreport"), arguments);
         Run run;
-        // On timeout the default Run is returned, with exit code -1 and no stderr.
-        if (!process.waitForFinished(120000))
-            return run;
-        // A crash maps to -2, so it can never pass for the exit codes 0, 1 and 2 the tests expect.
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        run.program = qEnvironmentVariable("KALMIRA_RUNTIME_DIR") + QStringLiteral("/kalreport");
+        run.arguments = arguments;
+        process.start(run.program, run.arguments);
+        if (process.waitForFinished(120000)) {
+            // A crash maps to -2, so it can never pass for the exit codes 0, 1 and 2 the tests expect.
+            run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+            run.ending = run.exitCode == -2 ? QStringLiteral("crashed")
+                                            : QStringLiteral("exited with code %1").arg(run.exitCode);
+        } else if (process.error() == QProcess::FailedToStart) {
+            run.ending = QStringLiteral("did not start: ") + process.errorString();
+        } else {
+            // Stopped here, so that what it wrote to stderr until now can still be read.
+            run.ending = QStringLiteral("did not finish in 120 seconds");
+            process.kill();
+            process.waitForFinished();
+        }
         run.errors = QString::fromUtf8(process.readAllStandardError());
+        m_runs.append(run);
         return run;
     }
 
     static QByteArray readAll(const QString &path)
     {
         QFile file(path);
-        // A missing file reads as an empty array, so it fails the comparison that follows.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A missing file reads as an empty array, so it fails the comparison that follows; the
+        // warning tells it apart from a file that is there but empty.
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("%s cannot be read: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
 private slots:
+    // Called by Qt Test after every test function and data row: a failed one gets its kalreport
+    // runs logged, in the order they were made.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const Run &run : m_runs)
+                qWarning("%s", qUtf8Printable(run.describe()));
+        }
+        m_runs.clear();
+    }
+
     void journalFromDatabase()
     {
         QString databasePath;
@@ -112,10 +154,10 @@
         QCOMPARE(ReportTestSupport::pdfPageCount(pdf), 1);
         const QString text = ReportTestSupport::pdfText(pdf);
         QVERIFY2(text.contains(QStringLiteral("Журнал документов")), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("за период с 01.01.2024 по 31.12.2024")));
+        QVERIFY2(text.contains(QStringLiteral("за период с 01.01.2024 по 31.12.2024")), qPrintable(text));
         // The organisation name is printed as given, quotes and brackets included.
-        QVERIFY(text.contains(QStringLiteral("ООО 'Ландыш' [и] \"Ко\"")));
-        QVERIFY(text.contains(QStringLiteral("Страница 1 из 1")));
+        QVERIFY2(text.contains(QStringLiteral("ООО 'Ландыш' [и] \"Ко\"")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Страница 1 из 1")), qPrintable(text));
         // A faulty statement is reported and writes nothing.
         run = kalreport(QStringList{ReportTestSupport::resourceTemplate(QStringLiteral("RepJournalDocs.fr3")),
                                     QStringLiteral("--database"), databasePath, QStringLiteral("--sql"),
@@ -294,7 +336,9 @@
         // The cell gets a placeholder naming MasterDS and COMMENT; since the placeholder contains
         // quotes, the CSV output wraps it in quotes and doubles each inner one, so "COMMENT"
         // becomes ""COMMENT"".
-        QVERIFY(readAll(out).contains("05.04.2024;7;Приход;Склад;Поставщик;10.00;\"[нет поля MasterDS.\"\"COMMENT\"\"]\"\n"));
+        const QByteArray rendered = readAll(out);
+        QVERIFY2(rendered.contains("05.04.2024;7;Приход;Склад;Поставщик;10.00;\"[нет поля MasterDS.\"\"COMMENT\"\"]\"\n"),
+                 rendered.constData());
     }
 
     void wrongArgumentsAreRefused_data()
